Some failures in the GameNode tests say too little to act on. A wrong result from the child search shows up as two bare addresses, although two of the nodes share the name "x". The test that builds a node from data throws away the text of any message box, and it crashes if the second child is missing. The script class tests hide what their recorded boxes say and do not notice when publishing the nodes to Lua fails silently. Make these failures explain themselves, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends the reader straight to a debugger. I want the failure text to carry the facts the test already has at hand. The program under test does not change, and neither does what the tests demand of it.

The child search is the clearest case. EXPECT_EQ on two GameNode pointers prints two addresses, which differ from run to run and identify nothing. The test deliberately gives the name "x" both to the grandchild deep and to the direct child second, so even the name alone would not tell them apart. What separates them is their place in the tree, so the text needs the path from the top node.

Suppose the deep search for "x" returned second instead of deep. Today the report is two hexadecimal numbers. With a description built along GetParent, the actual node reads "root"/"x" and the expected one reads "root"/"first"/"x", each followed by its short object text. It is then obvious that the search looked at direct children before it entered the subtree of first.

The second half of that test marks first as obsolete and expects the subtree to be hidden. If the search still returned deep there, a plain path would leave out the one fact that matters. I therefore mark each obsolete node on the path, so the wrong result reads "root"/"first" (obsolete)/"x". The short object text at the end still carries the address, which covers two siblings that have the same name and hence the same path.

I considered streaming a description after each EXPECT_EQ. That would repeat the call under test in every message, and the two addresses would still come first. A predicate formatter used through EXPECT_PRED_FORMAT2 receives both pointers and both source expressions, and it compares with the same == on the pointers. The check is exactly as strict as before, and a null pointer simply reads as "no node", which matters because two of the searches expect nullptr.

The data test has a different gap. Its handler answers every message box with 0 and ignores the request, so a complaint raised while the node is built disappears. The data contains wrong entries on purpose, and the handler has to keep answering so that the test never waits for a user. Nothing prevents it from remembering the caption and the text as well.

The handler type is a plain function pointer, so the lambda can't capture anything. A static list inside the test solves that, because a captureless lambda may use a static local. I clear the list at the start so that a repeated run in the same process does not show old boxes. ScriptBox from the Lua fixture already has a headline and a detail, so I reuse it and need only one function to turn either list into text.

I attach the recorded boxes with SCOPED_TRACE right after the handler is reset. Every later failure in the test then carries them, whether it concerns the name, the children or the modifiers. I do not assert how many boxes the wrong entries raise. The existing comment only says that they may raise some, and turning that into a requirement would be a new demand on the loader, not a diagnostic.

The child checks in the same test can do worse than print little. After the first child is known to exist, the test calls GetName on its next sibling without a guard. If "front" were missing, that pointer would be null, and the program would crash before it reported anything. I collect the names of all direct children instead and compare them with "back" and "front" in one step.

That single comparison demands everything the four old lines did: a first child named "back", a second named "front", and none after it. If "front" were missing, the report would show a list holding just "back" against the expected two names. If the node wrongly accepted the entry of type "NoSuchType" as a child, the extra entry would appear at the end of the list, where the old check would only have printed an address that is not null.

The modifier count there has the same weakness, because a 2 in place of 1 does not say which entry slipped in. I stream the text of each entry after the count and after the cast check. Modifier's own ToString gives its type and address, so a failed cast to ModifierFrame shows what stands in the list instead. These texts are built only when the check fails, so a passing run does no extra work for them.

The script tests rely on lua->Call to hand nodes to a publish function, and nothing looks at whether that worked. A failing call is silent by the design of the Lua class, so the next script would fail with an error about a nil global or, where it only compares metatables, with a bare "false", far from the cause. I add a check right after each call that the globals hold tables, which is what a node's script object is. If the call failed, the result reads "nil nil" or "nil" at the place where the problem arose. I ask Lua for the type rather than test the return value, since publish returns nothing and a successful call may convert to something that looks like failure.

Both of those tests also get the boxes recorded so far as a trace. The nodes are constructed before publish, so complaints from the setup of their class are already in the list at that point. The trace is a snapshot, so a box that came later would not be in it. That is acceptable here, because the scripts that follow go through Run, which returns its errors as text. In the test that fails the class on purpose, an unexpected number of boxes then comes with their headlines and details.

The test of script objects compares the result of ToGameNode with a node, and a wrong answer there is most likely null. I use the same node comparison and add the Lua type of the value on top of the stack. That separates a global that was never published, which reads as nil, from a table that no longer leads to a live node. For the root I keep the remark that it publishes itself.

No existing expectation becomes looser, and the only new requirements are the two type checks, which follow from the scripts already calling methods on those globals or reading their metatables. The helper functions belong in the file's unnamed namespace, as they serve only these tests. They need no new header, because the fixture header already brings in ScriptBox and the modifier headers declare ToString. What remains to be confirmed is that the suite still passes as a whole. Beyond that, breaking an expectation locally for a moment is the quickest way to judge how the texts read.

@@ -67,6 +67,66 @@
 
 using Log = std::vector<std::string>;
 
+// The functions below only word the failures: a pointer or a count alone doesn't say what went
+// wrong.
+
+/// The names from the top of the tree down to the node, then its short text with the address. The
+/// path tells nodes of one name apart, and an obsolete node on it is marked as such.
+std::string Describe(GameNode const* node)
+{
+    if (!node)
+        return "no node";
+    std::string path;
+    for (GameNode const* at = node; at; at = at->GetParent()) {
+        std::string part = '"' + at->GetName() + '"';
+        if (at->IsObsolete())
+            part += " (obsolete)";
+        path = path.empty() ? part : part + "/" + path;
+    }
+    return path + ", " + node->ToStringShort();
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the two pointers, but a failure describes
+/// both nodes instead of printing two addresses.
+::testing::AssertionResult SameNode(char const* actualText, char const* expectedText,
+                                    GameNode const* actual, GameNode const* expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is:       " << Describe(actual)
+                                         << "\n  expected: " << Describe(expected)
+                                         << "\n  from:     " << expectedText;
+}
+
+/// The names of the direct children in their order.
+std::vector<std::string> ChildNames(GameNode const* node)
+{
+    std::vector<std::string> names;
+    for (GameNode const* child = node->GetFirstChild(); child; child = child->GetNextSibling())
+        names.push_back(child->GetName());
+    return names;
+}
+
+/// The node's own modifiers in list order, one to a line.
+std::string ModifierTexts(GameNode const* node)
+{
+    std::string text = "own modifiers:";
+    for (int i = 0; i < node->GetModifiers().size(); ++i)
+        text += "\n  " + node->GetModifiers()[i]->ToString();
+    return text;
+}
+
+/// The message boxes recorded so far, one after the other.
+std::string BoxTexts(std::vector<OrvTest::ScriptBox> const& boxes)
+{
+    if (boxes.empty())
+        return "no message box was recorded";
+    std::string text = "recorded message boxes:";
+    for (OrvTest::ScriptBox const& box : boxes)
+        text += "\n  " + box.headline + ": " + box.detail;
+    return text;
+}
+
 } // namespace
 
 TEST(GameNode, FindsChildrenDepthFirstAndSkipsObsoleteSubtrees)
@@ -80,17 +140,17 @@
     // Two nodes are called "x". The deep search enters the subtree of "first" before it comes to
     // the second child, so it returns the grandchild; the shallow one looks at direct children
     // only.
-    EXPECT_EQ(root->GetChild("x", true), deep);
-    EXPECT_EQ(root->GetChild("x", false), second);
-    EXPECT_EQ(root->GetChild("", false), unnamed);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("x", true), deep);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("x", false), second);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("", false), unnamed);
     // The search begins with the children, so a node never finds itself.
-    EXPECT_EQ(root->GetChild("root", true), nullptr);
-    EXPECT_EQ(deep->GetChild("x", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("root", true), nullptr);
+    EXPECT_PRED_FORMAT2(SameNode, deep->GetChild("x", true), nullptr);
     // The node "x" below is not marked itself, but it is hidden along with its obsolete parent,
     // and the deep search now falls through to the second child.
     first->SetObsolete(true);
-    EXPECT_EQ(root->GetChild("x", true), second);
-    EXPECT_EQ(root->GetChild("x", false), second);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("x", true), second);
+    EXPECT_PRED_FORMAT2(SameNode, root->GetChild("x", false), second);
 }
 
 TEST(GameNode, ConvertsBetweenScreenAndNodeCoordinates)
@@ -195,8 +255,14 @@
     using Orv2::PropertyValue;
     using Orv2::PropertyVector;
     // Answers message boxes that the wrong entries below may raise, so that the test can't stop to
-    // wait for a user.
-    Orv2::Platform::SetMessageBoxHandler([](Orv2::Platform::MessageBoxRequest const&) { return 0; });
+    // wait for a user. Their texts are kept, since they may explain a check that fails later. The
+    // handler is a plain function pointer and can't capture, hence the static list.
+    static std::vector<OrvTest::ScriptBox> shown;
+    shown.clear();
+    Orv2::Platform::SetMessageBoxHandler([](Orv2::Platform::MessageBoxRequest const& request) {
+        shown.push_back({request.caption, request.text});
+        return 0;
+    });
 
     SmartPtr<PropertyNode> data = new PropertyNode("", "GameNode");
     data->InsertProperty(new PropertyValue("name", std::string("panel"), true));
@@ -223,18 +289,17 @@
 
     SmartPtr<GameNode> node = static_cast<GameNode*>(GameNode::OnData(data));
     Orv2::Platform::SetMessageBoxHandler(nullptr);
+    SCOPED_TRACE(BoxTexts(shown));
 
     EXPECT_EQ(node->GetName(), "panel");
     EXPECT_EQ(node->GetTag(), 7);
     EXPECT_FLOAT_EQ(node->GetX(), 12.5f);
     EXPECT_FALSE(node->IsVisible());
-    ASSERT_NE(node->GetFirstChild(), nullptr);
-    EXPECT_EQ(node->GetFirstChild()->GetName(), "back");
-    EXPECT_EQ(node->GetFirstChild()->GetNextSibling()->GetName(), "front");
-    EXPECT_EQ(node->GetFirstChild()->GetNextSibling()->GetNextSibling(), nullptr);
-    ASSERT_EQ(node->GetModifiers().size(), 1);
+    // Compared as a whole, so that a missing or an extra child shows up by name.
+    EXPECT_EQ(ChildNames(node), (std::vector<std::string>{"back", "front"}));
+    ASSERT_EQ(node->GetModifiers().size(), 1) << ModifierTexts(node);
     auto const* const frame = Orv2::CheckCast<Orv2::ModifierFrame>(node->GetModifiers()[0]);
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(frame, nullptr) << ModifierTexts(node);
     EXPECT_EQ(frame->GetFrameTime(), 200);
     EXPECT_EQ(frame->GetClient(), node.Get());
 }
@@ -399,9 +464,12 @@
     EXPECT_EQ(before->GetScriptRef(), GameNode::NO_SCRIPT_REF);
     ASSERT_GT(during->GetScriptRef(), 0);
     Orv2::Lua::PushReference(L, during->GetScriptRef());
-    EXPECT_EQ(Orv2::Lua::ToGameNode(L, -1), during.Get());
+    // The type tells a value that is missing from a table that leads to no node.
+    EXPECT_PRED_FORMAT2(SameNode, Orv2::Lua::ToGameNode(L, -1), during.Get())
+        << "the reference holds a value of type " << luaL_typename(L, -1);
     lua_getglobal(L, "gameTree");
-    EXPECT_EQ(Orv2::Lua::ToGameNode(L, -1), root.Get()) << "the root publishes itself";
+    EXPECT_PRED_FORMAT2(SameNode, Orv2::Lua::ToGameNode(L, -1), root.Get())
+        << "the root publishes itself; the global is of type " << luaL_typename(L, -1);
     lua_settop(L, 0);
 
     // The number is read while the node still exists. A freed slot in Lua's reference table may
@@ -447,6 +515,12 @@
     // for the scripts below.
     ASSERT_EQ(Run("function publish(a, b) first, second = a, b end"), "none");
     lua->Call("publish", first, second);
+    // Both classes are set up by now, so whatever went wrong there is in the boxes.
+    SCOPED_TRACE(BoxTexts(boxes));
+    // A failing Call is silent; without this check it would surface only as an error about a nil
+    // global in one of the scripts below.
+    ASSERT_EQ(Run("return type(first) .. ' ' .. type(second)"), "table table")
+        << "publish did not set both globals";
 
     // Joins the three sources of methods: "native" from the C list, "script" from the file and 5
     // from x, inherited from the node class.
@@ -464,6 +538,10 @@
     SmartPtr<GameNode> node = new Scripted("Scripted.lua");
     ASSERT_EQ(Run("function publish(n) node = n end"), "none");
     lua->Call("publish", node);
+    // Shows what the boxes say if their number or their text is not the expected one.
+    SCOPED_TRACE(BoxTexts(boxes));
+    // A failing Call is silent, so the global is checked before a script relies on it.
+    ASSERT_EQ(Run("return type(node)"), "table") << "publish did not set the global";
 
     // Makes the Lua registry readable as "registry", so the node's metatable can be compared with
     // the one stored for the node class.
